The uptime tests claim to catch a counter that overflows int64_t when it is scaled to milliseconds before dividing. The 60-day nanosecond counter that should prove this still fits after scaling, so such an overflow would go unnoticed. The tests should cover nanosecond uptimes long enough to overflow signed and unsigned 64-bit integers, in both milliseconds and text, because machines do run that long.

The comment in the milliseconds test says that the last counter times 1000 exceeds int64_t range. That is wrong. The counter is 5'184'000'123'456'789, about 5.18e15, so the product is about 5.18e18, while int64_t reaches about 9.22e18. An implementation that computes counter * 1000 / frequency in int64_t therefore still returns 5'184'000'123 and passes. The one case meant to rule out that formula does not rule it out, and the comment hides the gap from the next reader.

With a frequency of 1'000'000'000, the product leaves int64_t range after about 106.8 days and uint64_t range after about 213.5 days. I keep the 60-day case, since it is a correct check of a long uptime, and add one counter beyond each limit: 107 days and 400 days, both with the same 123'456'789 ns remainder. Replacing the 60-day counter with a single larger one would also repair the claim. However, a 107-day counter alone would let an unsigned product through, and the 400-day counter alone would not show where the signed limit lies. Correcting only the comment would make it true but leave the overflow untested.

For the 60-day counter, the signed formula and the correct calculation agree on 5'184'000'123, so the present cases cannot tell them apart. For 9'244'800'123'456'789 the expected value is 9'244'800'123, whereas a signed product that wraps gives -9'201'943'950 after the division. For 34'560'000'123'456'789 the expected value is 34'560'000'123, whereas a wrapped unsigned product gives 16'113'256'049. The fraction of a millisecond in both counters is about 0.457, so cutting down is unambiguous even if the calculation goes through double and loses the lowest digits of the counter.

The uptime label shows the text, so I also want the text checked at the same frequency. GetUptimeText is documented as the uptime rounded to whole seconds, but a check of GetUptimeMs alone does not prove that the text takes the same path. The new test sets the counter to the milliseconds times 1'000'000 and uses whole seconds, which keeps rounding out of the picture. It starts with 106 days, 1 hour, 2 minutes and 3 seconds, just below the signed limit, then takes 107 days with the same time of day, and ends with 400 days, 23:59:59. If only the later cases fail, the cause is the overflow and not the field arithmetic. The test sets frequencyValue and counterValue directly, as the milliseconds test does.

The expectations follow from the definition of uptime as counter over frequency, so nothing in the program should have to change. GetUptimeMs returns a double, and the present comment assumes a calculation without prior scaling, so the implementation probably handles these counters already. That still has to be confirmed by running the tests. If one of the new cases fails, it has found a real overflow, and the calculation is what needs correcting, not the expected value.

@@ -59,20 +59,42 @@
         int64_t counter, frequency;
         double ms;
     };
-    // The last counter times 1000 would exceed int64_t range, so this case passes only if the
-    // counter is not scaled to milliseconds before dividing; 5,184,000 seconds is 60 days.
+    // A nanosecond counter times 1000 exceeds int64_t range after about 106.8 days and uint64_t
+    // range after about 213.5 days. The last two counters lie beyond these limits, so they pass
+    // only if the counter is not scaled to milliseconds in 64-bit integers before dividing.
     const Case cases[] = {
         {15'999'999, 10'000'000, 1599},           // 1599.9999 cuts down
         {16'000'000, 10'000'000, 1600},
         {1, 3, 333},                              // 333.33...
         {2, 3, 666},                              // 666.66... cuts down, not to the nearest
         {1'000'000'000, 1'000'000'000, 1000},     // nanoseconds (Linux)
-        {5'184'000'123'456'789, 1'000'000'000, 5'184'000'123},  // 60 days in nanoseconds
+        {5'184'000'123'456'789, 1'000'000'000, 5'184'000'123},    // 60 days in nanoseconds
+        {9'244'800'123'456'789, 1'000'000'000, 9'244'800'123},    // 107 days
+        {34'560'000'123'456'789, 1'000'000'000, 34'560'000'123},  // 400 days
     };
     for (const Case& c : cases) {
         os.uptime.counterValue = c.counter;
         os.uptime.frequencyValue = c.frequency;
         EXPECT_EQ(modSystemUptime::GetUptimeMs(), c.ms) << c.counter << " / " << c.frequency;
+    }
+}
+
+TEST_F(Uptime, TextHoldsForMonthsOfNanoseconds) {
+    struct Case {
+        int64_t ms;
+        const char* text;
+    };
+    // Just below the signed limit of the counter times 1000, just above it, and above the
+    // unsigned one.
+    const Case cases[] = {
+        {106 * kDayMs + 3'723'000, "Uptime = 106 D, 1 H, 2 M, 3 S"},
+        {107 * kDayMs + 3'723'000, "Uptime = 107 D, 1 H, 2 M, 3 S"},
+        {400 * kDayMs + 86'399'000, "Uptime = 400 D, 23 H, 59 M, 59 S"},
+    };
+    for (const Case& c : cases) {
+        os.uptime.frequencyValue = 1'000'000'000;
+        os.uptime.counterValue = c.ms * 1'000'000;
+        EXPECT_EQ(modSystemUptime::GetUptimeText(), c.text) << c.ms;
     }
 }
 
